The test that compares the shared traversals with the classes' own conversions keeps a hand-written list in which the policies of every entry are spelled twice, once for the converter key and once for the reference class. If the two spellings drift apart, the test compares different conversions, and an entry pasted twice silently leaves another class uncovered. A failed comparison also reports only the subsystem and direction, which many classes share. Please make key and reference class impossible to mismatch, have the test reject repeated or missing entries, and let failures identify the class and the curve state.

The weak spot is AddOwn. It takes the work policy twice, as the class Work and as the enumerator kWork, and it then writes out 16 emplace_back calls. Each call names the output, histogram and tone policies once as enumerators in key(...) and a second time as template arguments of Own<>. Nothing ties the two spellings together except the comment above the function, which says that they have to agree or the test would compare two different conversions.

A mismatch has two possible outcomes, and both are bad. If the key says HfPixelNoHistogram while Own is given H, the counts probably differ and the test fails, but the fault is in the list and the generated class is fine. If the work policy is the one that is wrong, the test can pass. The work policies serve the gamut check, and these classes use the checker that marks nothing, so the Adobe and the wide-gamut variants probably write and count the same.

Take the second call in the test as a concrete case. Suppose its enumerator reads hfWorkPolicy::HfWide65RGBtoAdobeRGB_fixed while its class stays HfWide65RGBtoWide65RGB_fixed. The list still has 32 entries, but 16 keys appear twice, so FindInstance looks up the Adobe classes a second time. The wide-gamut classes are then not compared at all, and the present lines contain no check that notices it.

The same holds on a smaller scale inside the list. If one of the 16 entries is pasted over its neighbour, key and Own<> agree with each other and the comparison passes, while one class drops out of the coverage. So I want two things: a pairing that cannot disagree, and a check on the finished list.

The second problem is what a failure says. The two EXPECT_EQ calls at the end of the loop print the subsystem and the direction. One subsystem covers 16 classes, and each class runs with a bent and with an unbent curve. A message such as "subsystem 16 direction 2" therefore fits 32 different conversions, and the reader has to find the right one with a debugger. ASSERT_NE on the instance pointer says nothing at all about which key was not found.

For the pairing, I derive the key from the class. The header of the converter factory states that each enumerator carries the name of its class, so a single name is enough to produce the type, the enumerator and a readable text. PolicyKey is a small trait that holds the last two for a given policy class. The macro POLICY_KEY writes its specialisations from one name, and it is undefined right after use.

I consider writing the specialisations by hand. There are ten of them, and each would spell its name three times: as the type, as the enumerator and as the string. That moves the duplication to another place without removing it. With the macro, a misspelled name does not compile, because it has to exist both as a class and as an enumerator. The output policies are class templates, so the macro takes an optional suffix, and their specialisations are made for HfWide65RGBtosRGB<RGBA8> and its siblings. Leaving out the variadic argument is valid in C++20, which the defaulted operator== of HfConverterKey already requires.

A missing specialisation is safe as well. The primary template PolicyKey is only declared, so a policy without a specialisation is a compile error. It cannot fall back to some default key. I keep the destination and the non-checking policy as plain enumerators in AddClass, since they are the same for the whole list.

With the trait in place, AddClass takes the four policies once and builds key, name and conversion from them. AddOutput adds the four combinations of histogram and tone policy for one output, and AddOwn calls it for the four outputs. The order of the entries stays as it is now: for each output the histogram entries come first, and within them the curve tables come before the straight variant. The entries become a small struct, OwnClass, because a pair has no room for the name.

The trait does not stop somebody from repeating a line in AddOutput or AddOwn, so the list needs its own check. The test asserts that it has 32 entries, that is two working spaces times four outputs times four combinations, and it compares every pair of keys for equality. HfConverterKey has an equality operator, so this takes a plain double loop over 496 pairs, which is negligible beside the 256 comparisons of whole pictures. A line repeated in place of another now fails with the name of the repeated class, and an extra or a lost line fails on the size.

It is tempting to go further and compare the list with the generated table through HfConverterFactory::Instances. I leave that out. Which rows of that table belong to the shared group would have to be worked out from their policies, and I would have to check the table first to be sure that the filter is right. The size and the distinct keys already pin down the set that this test claims to cover.

For the messages I use SCOPED_TRACE, once per class and once per round. The outer trace also covers the ASSERT_NE on the instance, and the inner one covers everything that happens within one round, including the return code of the conversion. A failure in the example above then carries "HfWide65RGBtoAdobeRGB_fixed HfWide65RGBtosRGB HfPixelHistogram HfPixelToneCurve" and "bent curve, direction 2". Those two lines identify exactly one conversion.

Since the trace now gives the direction, the two final messages no longer repeat it. They keep the subsystem number, which helps to find the generated row, and they start with "bytes" or "counts" to show which half of the result differs. The compared values are the same as before, so neither check is any weaker.

What remains to pin down is that the conversions under test stay the same. The 32 keys and the 32 reference classes are the ones that the present list spells out, and each is still run with both curve states and in all four directions. The new assertions depend only on the list that this test builds, so they say nothing new about the converters and hold with the program as it stands.

@@ -708,12 +708,46 @@
 namespace
 {
 
+// The enumerator and the name of a policy class. Each enumerator carries the name of its class, so
+// one word gives the type, the key's value and the text for messages. A policy without an entry here
+// does not compile in the list below.
+template <class Policy>
+struct PolicyKey;
+
+#define POLICY_KEY(Enum, Name, ...)                                                                          \
+    template <>                                                                                              \
+    struct PolicyKey<Name __VA_ARGS__>                                                                       \
+    {                                                                                                        \
+        static constexpr Enum value = Enum::Name;                                                            \
+        static constexpr const char* text = #Name;                                                           \
+    }
+POLICY_KEY(hfWorkPolicy, HfWide65RGBtoAdobeRGB_fixed);
+POLICY_KEY(hfWorkPolicy, HfWide65RGBtoWide65RGB_fixed);
+POLICY_KEY(hfOutPolicy, HfWide65RGBtosRGB, <RGBA8>);
+POLICY_KEY(hfOutPolicy, HfWide65RGBtoAdobeRGB, <RGBA8>);
+POLICY_KEY(hfOutPolicy, HfWide65RGBtoWide50RGB, <RGBA8>);
+POLICY_KEY(hfOutPolicy, HfWide65RGBtoWide65RGB, <RGBA8>);
+POLICY_KEY(hfHistPolicy, HfPixelHistogram);
+POLICY_KEY(hfHistPolicy, HfPixelNoHistogram);
+POLICY_KEY(hfTonePolicy, HfPixelToneCurve);
+POLICY_KEY(hfTonePolicy, HfPixelToneCurveIsStraight);
+#undef POLICY_KEY
+
 // The display-cache classes of these working spaces that mark nothing run the traversal of their sRGB
 // working-space twin (the generator shares it). Here each runs its own, and must write and count what
 // the generated class does.
 typedef std::function<std::pair<std::string, std::vector<unsigned long>>(const XpSharedPtr<HfPixmap>& source,
                                                                          HfImage& image, int direction)>
     OwnConversion;
+
+// One class of the comparison: its key in the generated table, its policies' names for messages and
+// the conversion by its own traversal.
+struct OwnClass
+{
+    HfConverterKey key;
+    std::string name;
+    OwnConversion convert;
+};
 
 template <class Work, template <class> class Out, class Hist, class Tone>
 OwnConversion Own()
@@ -748,74 +782,62 @@
     };
 }
 
-// Adds 16 entries: four outputs, each with and without histogram and with and without curve
-// tables. kWork has to name the same policy as Work, and the key of each entry the same policies
-// as its Own<>, or the test would compare two different conversions.
-template <class Work, hfWorkPolicy kWork>
-void AddOwn(std::vector<std::pair<HfConverterKey, OwnConversion>>& list)
-{
-    typedef HfPixelHistogram H;
-    typedef HfPixelNoHistogram N;
-    typedef HfPixelToneCurve C;
-    typedef HfPixelToneCurveIsStraight S;
-    using D = hfConverterDestination;
-    using O = hfOutPolicy;
-    using Hp = hfHistPolicy;
-    using T = hfTonePolicy;
-    // Destination, working space and the checker that marks nothing are the same for the whole
-    // list; only the other three policies vary.
-    auto key = [](O out, Hp hist, T tone) {
-        return HfConverterKey{
-            D::HfPixmapCache, kWork, out, hist, tone, hfOobPolicy::HfPixelOobCheckerNoCheck};
-    };
-    list.emplace_back(key(O::HfWide65RGBtosRGB, Hp::HfPixelHistogram, T::HfPixelToneCurve),
-                      Own<Work, HfWide65RGBtosRGB, H, C>());
-    list.emplace_back(key(O::HfWide65RGBtosRGB, Hp::HfPixelHistogram, T::HfPixelToneCurveIsStraight),
-                      Own<Work, HfWide65RGBtosRGB, H, S>());
-    list.emplace_back(key(O::HfWide65RGBtosRGB, Hp::HfPixelNoHistogram, T::HfPixelToneCurve),
-                      Own<Work, HfWide65RGBtosRGB, N, C>());
-    list.emplace_back(key(O::HfWide65RGBtosRGB, Hp::HfPixelNoHistogram, T::HfPixelToneCurveIsStraight),
-                      Own<Work, HfWide65RGBtosRGB, N, S>());
-    list.emplace_back(key(O::HfWide65RGBtoAdobeRGB, Hp::HfPixelHistogram, T::HfPixelToneCurve),
-                      Own<Work, HfWide65RGBtoAdobeRGB, H, C>());
-    list.emplace_back(key(O::HfWide65RGBtoAdobeRGB, Hp::HfPixelHistogram, T::HfPixelToneCurveIsStraight),
-                      Own<Work, HfWide65RGBtoAdobeRGB, H, S>());
-    list.emplace_back(key(O::HfWide65RGBtoAdobeRGB, Hp::HfPixelNoHistogram, T::HfPixelToneCurve),
-                      Own<Work, HfWide65RGBtoAdobeRGB, N, C>());
-    list.emplace_back(key(O::HfWide65RGBtoAdobeRGB, Hp::HfPixelNoHistogram, T::HfPixelToneCurveIsStraight),
-                      Own<Work, HfWide65RGBtoAdobeRGB, N, S>());
-    list.emplace_back(key(O::HfWide65RGBtoWide50RGB, Hp::HfPixelHistogram, T::HfPixelToneCurve),
-                      Own<Work, HfWide65RGBtoWide50RGB, H, C>());
-    list.emplace_back(key(O::HfWide65RGBtoWide50RGB, Hp::HfPixelHistogram, T::HfPixelToneCurveIsStraight),
-                      Own<Work, HfWide65RGBtoWide50RGB, H, S>());
-    list.emplace_back(key(O::HfWide65RGBtoWide50RGB, Hp::HfPixelNoHistogram, T::HfPixelToneCurve),
-                      Own<Work, HfWide65RGBtoWide50RGB, N, C>());
-    list.emplace_back(key(O::HfWide65RGBtoWide50RGB, Hp::HfPixelNoHistogram, T::HfPixelToneCurveIsStraight),
-                      Own<Work, HfWide65RGBtoWide50RGB, N, S>());
-    list.emplace_back(key(O::HfWide65RGBtoWide65RGB, Hp::HfPixelHistogram, T::HfPixelToneCurve),
-                      Own<Work, HfWide65RGBtoWide65RGB, H, C>());
-    list.emplace_back(key(O::HfWide65RGBtoWide65RGB, Hp::HfPixelHistogram, T::HfPixelToneCurveIsStraight),
-                      Own<Work, HfWide65RGBtoWide65RGB, H, S>());
-    list.emplace_back(key(O::HfWide65RGBtoWide65RGB, Hp::HfPixelNoHistogram, T::HfPixelToneCurve),
-                      Own<Work, HfWide65RGBtoWide65RGB, N, C>());
-    list.emplace_back(key(O::HfWide65RGBtoWide65RGB, Hp::HfPixelNoHistogram, T::HfPixelToneCurveIsStraight),
-                      Own<Work, HfWide65RGBtoWide65RGB, N, S>());
+// Key, name and conversion come from the same four arguments, so they cannot disagree. Destination
+// and the checker that marks nothing are the same for the whole list.
+template <class Work, template <class> class Out, class Hist, class Tone>
+void AddClass(std::vector<OwnClass>& list)
+{
+    typedef PolicyKey<Work> W;
+    typedef PolicyKey<Out<RGBA8>> O;
+    typedef PolicyKey<Hist> H;
+    typedef PolicyKey<Tone> T;
+    list.push_back({{hfConverterDestination::HfPixmapCache, W::value, O::value, H::value, T::value,
+                     hfOobPolicy::HfPixelOobCheckerNoCheck},
+                    std::string(W::text) + " " + O::text + " " + H::text + " " + T::text,
+                    Own<Work, Out, Hist, Tone>()});
+}
+
+// Adds one output with and without histogram and with and without curve tables.
+template <class Work, template <class> class Out>
+void AddOutput(std::vector<OwnClass>& list)
+{
+    AddClass<Work, Out, HfPixelHistogram, HfPixelToneCurve>(list);
+    AddClass<Work, Out, HfPixelHistogram, HfPixelToneCurveIsStraight>(list);
+    AddClass<Work, Out, HfPixelNoHistogram, HfPixelToneCurve>(list);
+    AddClass<Work, Out, HfPixelNoHistogram, HfPixelToneCurveIsStraight>(list);
+}
+
+// Adds the 16 classes of one working space: four outputs of four classes each.
+template <class Work>
+void AddOwn(std::vector<OwnClass>& list)
+{
+    AddOutput<Work, HfWide65RGBtosRGB>(list);
+    AddOutput<Work, HfWide65RGBtoAdobeRGB>(list);
+    AddOutput<Work, HfWide65RGBtoWide50RGB>(list);
+    AddOutput<Work, HfWide65RGBtoWide65RGB>(list);
 }
 
 } // namespace
 
 TEST_F(PixelConvAdobeWide, SharedTraversalsConvertAsTheClassesOwnWould)
 {
-    std::vector<std::pair<HfConverterKey, OwnConversion>> own;
-    AddOwn<HfWide65RGBtoAdobeRGB_fixed, hfWorkPolicy::HfWide65RGBtoAdobeRGB_fixed>(own);
-    AddOwn<HfWide65RGBtoWide65RGB_fixed, hfWorkPolicy::HfWide65RGBtoWide65RGB_fixed>(own);
+    std::vector<OwnClass> own;
+    AddOwn<HfWide65RGBtoAdobeRGB_fixed>(own);
+    AddOwn<HfWide65RGBtoWide65RGB_fixed>(own);
+    // Two working spaces, four outputs, four classes each. A class listed twice would stand in the
+    // place of another, which would then go untested.
+    ASSERT_EQ(own.size(), 32u);
+    for (size_t i = 0; i < own.size(); ++i)
+        for (size_t j = i + 1; j < own.size(); ++j)
+            EXPECT_FALSE(own[i].key == own[j].key) << own[i].name << " is listed twice";
 
     // 11 x 121 pixels hold all 1331 triples. Unequal sides also make a mix-up of width and height
     // visible in the turned directions.
     XpSharedPtr<HfPixmap> source = Source(kEdgeCount, kEdgeCount * kEdgeCount, EdgeTriple);
     const long w = source->Width(), h = source->Height();
-    for (const auto& [key, convertOwn] : own)
-    {
+    for (const auto& [key, name, convertOwn] : own)
+    {
+        SCOPED_TRACE(name);
         const HfConverterInstance* instance = HfConverterFactory::FindInstance(key);
         ASSERT_NE(instance, nullptr);
         // 16 goes with the Adobe working space and 17 with the wide-gamut one; the document below
@@ -824,6 +846,8 @@
         for (bool bent : {false, true})
             for (int direction = 0; direction < 4; ++direction)
             {
+                SCOPED_TRACE(std::string(bent ? "bent" : "straight") + " curve, direction " +
+                             std::to_string(direction));
                 XpSharedPtr<HfDocument> document = Document(instance->subsystem == 16 ? 2 : 3);
                 // Both conversions use this one image, so they see the same shading and the same
                 // curve. A new document for each round keeps the bent curve out of the straight
@@ -857,10 +881,8 @@
                         counts.push_back(
                             image.CopySelectedAreaHistogram(xpHistogramType(t)).GetFrequency(c, c + 1));
                     }
-                EXPECT_EQ(BufferOf(*cache), expected.first)
-                    << "subsystem " << instance->subsystem << " direction " << direction;
-                EXPECT_EQ(counts, expected.second)
-                    << "subsystem " << instance->subsystem << " direction " << direction;
+                EXPECT_EQ(BufferOf(*cache), expected.first) << "bytes, subsystem " << instance->subsystem;
+                EXPECT_EQ(counts, expected.second) << "counts, subsystem " << instance->subsystem;
             }
     }
 }
